An installation with a reseller code such as 3, which has no built-in branding, shows its logo but leaves the reseller name blank, even when the settings file supplies one. It should show the configured name, tidied to a single line, so that texts naming the reseller are not left without it.

The final else branch in CarregaRevenda serves two kinds of installation: the maker's own, with code "0", and one whose code is positive but has no branch of its own, such as "3". The branch assigns only paginaDesktop. For code "0" the name is already set earlier in the function, but for "3" nothing fills vNomeRevenda, so it stays the empty string the record starts with. The logo appears and the name does not. The e-mail login reads RevendaAtual().vNomeRevenda, so the gap reaches at least that screen.

The settings file already has a NOME key in the section held in kSecao, so the text has a natural source. I prefer it to another hard-coded branch per code, because each new reseller would then need a new build. The assignment belongs in this else branch, since the branches for the resellers with built-in branding set their own names and should keep them. It has to be guarded by mostraLogo: the maker's installation takes the same branch, and a NOME left in its settings must not replace the maker's name.

With CODIGO=3 and NOME=Revenda  Norte, with two spaces inside, vNomeRevenda is empty today and becomes "Revenda Norte". ArquivoIni::valor already trims the ends, but inner runs of blanks would survive, so I apply simplified() to get clean text for one line. Letter case stays as typed. With CODIGO=3 and no NOME, the name is empty both before and after; I do not want to invent a label or credit the installation to the maker.

The desktop page for such a code remains the maker's, and the settings file is only read for the name. The comment in the branch needs to mention the name as well. A test should pin down code "3" with a spaced NOME, code "3" without NOME, and code "0" with a NOME present, where the maker's name must remain.

@@ -31,6 +31,13 @@
     case 6: return QStringLiteral("contabilidade");
     default: return QStringLiteral("folha");
     }
+}
+
+// The name shown for a reseller that has no built-in branding, in the letter case of the file.
+// Runs of blanks become one space, because the name is shown within a line of text. Empty when
+// NOME is missing or blank.
+QString nomeConfigurado(const ArquivoIni& ini) {
+    return ini.valor(kSecao, QStringLiteral("NOME")).simplified();
 }
 
 void leEnderecos(const ArquivoIni& ini, EnderecosSistema& e) {
@@ -129,8 +136,10 @@
         c.paginaDesktop = c.enderecos.siteRevenda2;
         if (QFile::exists(pasta + QStringLiteral("brumestal_icon.ico"))) c.icone = pasta + QStringLiteral("brumestal_icon.ico");
     } else {
-        // Also taken by a code such as "3", which keeps the logo but uses the maker's desktop
-        // page.
+        // Also taken by a code such as "3", which keeps the logo and shows the name given in the
+        // settings, but uses the maker's desktop page. Without the logo the maker's name is
+        // already set, and a NOME left in the settings must not replace it.
+        if (c.mostraLogo) c.vNomeRevenda = nomeConfigurado(ini);
         c.paginaDesktop = c.enderecos.desktop + categoria(codigoSistema);
     }
     return c;
